The detection tests leave parts of box and top-k selection unchecked. The top-k case compares positions but never the returned values, and it runs at 1 and 4 threads while the file comment claims 1 to 8. The selection kernels also promise behaviour that no reference confirms here: a strict score floor, an output limit, corners in either order, boxes without area, NaN scores, a k longer than the row, and int32 rows. Please cover these against numpy and with a few hand-worked bounds, keeping the existing checks and their random data as they are.

The gap is easiest to see in the top-k part of the first test. It fetches `topk_i` from the oracle, runs the operator, copies the index output into `got` and compares the two. The script saves only the sorted positions and the arg-max and arg-min results, so there is no reference for the values at all. An operator that returned the right positions next to wrong numbers would pass.

Take the row {2, 3, 3} with k equal to 2. The stable sort of the negated row gives positions 1 and 2, and the present comparison is satisfied as soon as the index tensor holds 1, 2. If the value tensor held 2, 3 or stale memory, nothing would notice. With the values saved too, the expected value row is 3, 3 and any other content fails. I take the values from the same `order` array, so the two references cannot disagree with each other.

The thread counts are a smaller mismatch. The file comment says top-k is bit-identical at 1 to 8 threads, while the loop visits 1 and 4. I extend the loop to 1, 2, 3, 4 and 8, which keeps both present counts and adds an odd split and the upper end of the claim. Each count is compared with the same numpy reference, so equality between thread counts follows without a separate check.

The larger need is in the selection kernels themselves. Their header states a precise contract. Candidates lie strictly above the score threshold, so NaN is never one. Each pair of box corners may come in either order, and a box of no area has an IoU of 0. At most `min(maxOutputs, count)` boxes are kept. For top-k, slots past the end of a short row get index -1 and the lowest value of the type, and an int32 variant sits beside the float one. These are the places where a rewrite for speed would probably slip, so I want them pinned down here.

I considered feeding the new settings through torchvision's nms, which the first test already uses. It has no score floor and no output limit, and it expects ordered corners, so each of those would have to be imitated around the call. A numpy model states the contract directly and lets the new test run where only numpy is installed.

Such a model already exists inside `kSsdScript`: `nms_iou` plus a greedy loop for the post-processing head. Writing it a second time would leave two descriptions of one rule. I move it into a fragment, `kSuppressionModel`, with the imports and `f32`, and join it in front of both scripts. The head then calls `suppress(dec, best, M, iou, sthr)`. The candidate filter, the descending sort, the `min` of limit and box count and the overlap test are the same, so that head's expected rows do not change.

The new random cases get their own test and their own generator. `Uniform` and `pick` draw from a shared engine, so extra draws inside the existing tests would change the data of every later case. A separate seed keeps the present cases exactly as they are, and a failure in the new part points at the kernels rather than at an operator.

For suppression I vary the settings by case number so that each combination occurs. Every third case has no floor; the others take one of the case's own scores as the floor, which makes strictness matter, because unless a NaN later replaces it, one box sits exactly on the bound. Even cases have a limit of 0 to 8, and odd cases have a limit at or above the box count, which must cut nothing. Scores stay distinct apart from the planted NaN values. The kernel takes boxes from a heap, and its order among equal scores is not the order of a stable sort, so ties would make the reference wrong rather than the kernel.

One box in ten loses its width or its height, and one in ten gets a NaN score. Corner pairs are exchanged at random, independently for each axis. The model takes minima and maxima first, so an exchanged pair yields the same numbers as an ordered one. The kept lists are compared in order, as the header promises selection order.

For top-k, odd cases ask for one to four more entries than the row has. The script fills the index array with -1 and the value array with the lowest number of the element type, then overwrites the part the row can supply. The receiving buffers start with other values, so a slot the kernel leaves alone shows up as a failure instead of matching by luck.

The int32 rows need more than a change of type. Small integers would also pass through a kernel that converted to float on the way. I therefore shift the values to a magnitude of 2^24, where 16777216 and 16777217 become the same float. For the row {16777216, 16777217} with k equal to 1 the answer is position 1, while a float comparison sees a tie and gives position 0. Both element types go through one template helper, which receives the top-k and arg-max functions as pointers.

The arg-max row kernels need no reference of their own. Since k is at least 1 and rows are never empty in the random cases, the first slot of each top-k row is the first maximum. The helper compares the row kernel's index and value with that slot. Row lengths from 1 to 40 cover both the blocks of four and the tail that the header describes.

Random data rarely lands on an exact overlap bound, so I add a small test without Python. Box 0 is {0, 0, 2, 1} and box 1 is {1, 1, 0, 0}, so the intersection is 1, the union is 2 and the IoU is exactly 0.5. With a threshold of 0.5 both stay, and with 0.4375 box 0 goes, because box 1 has the higher score. Boxes 2 and 3 are identical and have no width, so both remain even at a threshold of 0. A floor of 0.25 removes box 2, whose score equals it. The result vector starts with a stray entry to confirm that it is cleared.

The same test holds the remaining edges of top-k: a k of 0 leaves both outputs untouched, and an arg-max over zero values reports -1. I check only the index in that last case, since the header says nothing about the value. The file comment has to name the second numpy run, and `<limits>` is needed for NaN. `<utility>` comes in for `std::swap`. Apart from the thread counts, the operator calls stay as they are.

@@ -2,18 +2,21 @@
 // odd shapes with batch 2, in one Python run: torchvision's nms and
 // roi_pool, torch's grid_sample (bilinear and nearest, zero and border
 // padding, both corner modes), a numpy stable arg-sort for top-k ties and
-// numpy's argmax/argmin; and, in a numpy-only run, the single-shot detector
-// heads. Grid sampling and top-k are also bit-identical at
-// 1 to 8 threads. CI runs a sample; ULMO_FULL_SWEEP (scripts/soak.sh) runs
-// the full tables.
+// numpy's argmax/argmin; and, in two numpy-only runs, the single-shot
+// detector heads and the selection kernels at their limits (score floor,
+// output limit, either corner order, k past the row's end, int32 rows).
+// Grid sampling and top-k are also bit-identical at 1 to 8 threads. CI runs
+// a sample; ULMO_FULL_SWEEP (scripts/soak.sh) runs the full tables.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -151,6 +154,8 @@
     k = int(np.load('topk_k' + i + '.npy')[0])
     order = np.argsort(-x, axis=-1, kind='stable')[..., :k]
     np.save('topk_i' + i + '.npy', order.astype(np.int32))
+    np.save('topk_v' + i + '.npy',
+            np.ascontiguousarray(np.take_along_axis(x, order, axis=-1)))
     np.save('arg_max' + i + '.npy', np.argmax(x, axis=1).astype(np.int32))
     np.save('arg_min' + i + '.npy', np.argmin(x, axis=1).astype(np.int32))
 )";
@@ -398,7 +403,8 @@
     const TopK& t = topks[c];
     const std::string i = std::to_string(c);
     const auto ref = py.Get("topk_i" + i).As<int32_t>();
-    for (int threads : {1, 4}) {
+    const auto best = py.Get("topk_v" + i).As<float>();
+    for (int threads : {1, 2, 3, 4, 8}) {
       auto x = Plain({t.rows, t.n}, t.x);
       // For this operator k arrives as a second input tensor, not in the parameters, which are
       // left empty in the call below.
@@ -413,6 +419,10 @@
       // Checks the tie rule too: for the row {2, 3, 3} with k=2 the answer is 1, 2, and the
       // equally large 2, 1 would fail.
       EXPECT_EQ(ref, got) << threads << " threads";
+      // Values are copies of the input, so they are compared without a tolerance.
+      const std::vector<float> gotValues(
+          values->host<float>(), values->host<float>() + t.rows * t.k);
+      EXPECT_EQ(best, gotValues) << threads << " threads";
     }
     for (OpType type : {OpType::ArgMax, OpType::ArgMin}) {
       auto x = Plain({t.rows, t.n}, t.x);
@@ -432,6 +442,34 @@
   }
 }
 
+// Greedy suppression as the kernels' header states it. Joined in front of the
+// numpy-only scripts, so that the post-processing head and the kernel are
+// held to one model. Scores must be distinct apart from NaN, which is never
+// above the floor.
+constexpr char kSuppressionModel[] = R"(
+import glob, numpy as np
+f32 = np.float32
+def nms_iou(a, b):
+    def span(r):
+        return (min(r[0], r[2]), max(r[0], r[2]), min(r[1], r[3]), max(r[1], r[3]))
+    lo0a, hi0a, lo1a, hi1a = span(a); lo0b, hi0b, lo1b, hi1b = span(b)
+    aa = (hi1a - lo1a) * (hi0a - lo0a); ab = (hi1b - lo1b) * (hi0b - lo0b)
+    if aa <= 0 or ab <= 0: return f32(0)
+    inter = max(f32(0), min(hi1a, hi1b) - max(lo1a, lo1b)) * \
+            max(f32(0), min(hi0a, hi0b) - max(lo0a, lo0b))
+    return inter / (aa + ab - inter)
+def suppress(boxes, scores, limit, iou, floor):
+    count = len(boxes)
+    cand = sorted([j for j in range(count) if scores[j] > floor],
+                  key=lambda j: -scores[j])
+    sel = []
+    for j in cand:
+        if len(sel) >= min(limit, count): break
+        if any(nms_iou(boxes[j], boxes[s]) > iou for s in sel): continue
+        sel.append(j)
+    return sel
+)";
+
 // Single-shot detector heads against numpy models of their decoding and
 // suppression: DetectionOutput (per-class suppression, optional refinement,
 // the best keepTopK of all classes) and DetectionPostProcess (centre-size
@@ -439,8 +477,6 @@
 // distinct, so every order is defined; exponentials are taken in double and
 // rounded, as a correctly rounded expf gives them.
 constexpr char kSsdScript[] = R"(
-import glob, numpy as np
-f32 = np.float32
 def expf(x): return np.exp(x.astype(np.float64)).astype(f32)
 def decode(p, v, d):
     pw = p[:, 2] - p[:, 0]; ph = p[:, 3] - p[:, 1]
@@ -487,15 +523,6 @@
     results.sort(key=lambda t: -t[1])
     rows = [[c, s] + list(boxes[j]) for c, s, j in results[:max(keep, 0)]]
     np.save('do_out' + i + '.npy', np.array(rows, f32).reshape(-1, 6))
-def nms_iou(a, b):
-    def span(r):
-        return (min(r[0], r[2]), max(r[0], r[2]), min(r[1], r[3]), max(r[1], r[3]))
-    lo0a, hi0a, lo1a, hi1a = span(a); lo0b, hi0b, lo1b, hi1b = span(b)
-    aa = (hi1a - lo1a) * (hi0a - lo0a); ab = (hi1b - lo1b) * (hi0b - lo0b)
-    if aa <= 0 or ab <= 0: return f32(0)
-    inter = max(f32(0), min(hi1a, hi1b) - max(lo1a, lo1b)) * \
-            max(f32(0), min(hi0a, hi0b) - max(lo0a, lo0b))
-    return inter / (aa + ab - inter)
 for f in sorted(glob.glob('ppparams*.npy')):
     i = f[len('ppparams'):-4]
     p = np.load(f)
@@ -514,12 +541,7 @@
     scores = pred[:, pred.shape[1] - N:]
     order = np.argsort(-scores, axis=1, kind='stable')[:, :k]
     best = scores[np.arange(B), order[:, 0]]
-    cand = sorted([j for j in range(B) if best[j] > sthr], key=lambda j: -best[j])
-    sel = []
-    for j in cand:
-        if len(sel) >= min(M, B): break
-        if any(nms_iou(dec[j], dec[s]) > iou for s in sel): continue
-        sel.append(j)
+    sel = suppress(dec, best, M, iou, sthr)
     rows = [list(dec[s]) + [order[s, q], scores[s, order[s, q]]]
             for s in sel for q in range(k)]
     np.save('pp_out' + i + '.npy', np.array(rows, f32).reshape(-1, 6))
@@ -685,7 +707,8 @@
   }
 
   std::string error;
-  ASSERT_TRUE(py.Run(kSsdScript, &error)) << error;
+  ASSERT_TRUE(py.Run(std::string(kSuppressionModel) + kSsdScript, &error))
+      << error;
 
   // Boxes pass through exp: within a few units in the last place.
   auto near = [](float want, float got) {
@@ -762,5 +785,203 @@
   }
 }
 
+// The selection kernels at the limits of their contract. Slots past the end
+// of a row shorter than k hold index -1 and the lowest value of the type.
+constexpr char kSelectionScript[] = R"(
+for f in sorted(glob.glob('sup_boxes*.npy')):
+    i = f[len('sup_boxes'):-4]
+    limit, iou, floor = np.load('sup_params' + i + '.npy')
+    kept = suppress(np.load(f), np.load('sup_scores' + i + '.npy'),
+                    int(limit), iou, floor)
+    np.save('sup_kept' + i + '.npy', np.array(kept, np.int32))
+for f in sorted(glob.glob('sel_x*.npy')):
+    i = f[len('sel_x'):-4]
+    x = np.load(f)
+    k = int(np.load('sel_k' + i + '.npy')[0])
+    order = np.argsort(-x, axis=1, kind='stable')[:, :k]
+    m = order.shape[1]
+    lowest = (np.finfo if x.dtype == f32 else np.iinfo)(x.dtype).min
+    idx = np.full((x.shape[0], k), -1, np.int32)
+    val = np.full((x.shape[0], k), lowest, x.dtype)
+    idx[:, :m] = order
+    val[:, :m] = np.take_along_axis(x, order, axis=1)
+    np.save('sel_idx' + i + '.npy', idx)
+    np.save('sel_val' + i + '.npy', val)
+)";
+
+template <typename T>
+struct Rows {
+  int rows, n, k;
+  std::vector<T> x;
+};
+
+// Compares one top-k kernel, and the arg-max kernel of the same element type,
+// with the results the script saved under `id`. Needs n and k of at least 1.
+template <typename T>
+void ExpectSelection(const test::PyOracle& py,
+                     const std::string& id,
+                     const Rows<T>& s,
+                     void (*topK)(int, int, const T*, int, int32_t*, T*),
+                     void (*argMaxRow)(const T*, int, T*, int32_t*)) {
+  SCOPED_TRACE("rows " + id);
+  const auto indices = py.Get("sel_idx" + id).As<int32_t>();
+  const auto values = py.Get("sel_val" + id).As<T>();
+  const size_t size = static_cast<size_t>(s.rows) * s.k;
+  ASSERT_EQ(size, indices.size());
+  ASSERT_EQ(size, values.size());
+  // Neither filler can be an expected result, so an unwritten slot fails.
+  std::vector<int32_t> gotIndices(size, -7);
+  std::vector<T> gotValues(size, T(7));
+  topK(s.n, s.rows, s.x.data(), s.k, gotIndices.data(), gotValues.data());
+  EXPECT_EQ(indices, gotIndices);
+  EXPECT_EQ(values, gotValues);
+  for (int r = 0; r < s.rows; ++r) {
+    T value = T(7);
+    int32_t index = -7;
+    argMaxRow(s.x.data() + r * s.n, s.n, &value, &index);
+    // The best of a row is its first maximum.
+    EXPECT_EQ(indices[r * s.k], index) << "row " << r;
+    EXPECT_EQ(values[r * s.k], value) << "row " << r;
+  }
+}
+
+TEST(DetectionReferenceTest, SelectionKernelsMatchNumpyModels) {
+  TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
+  test::PyOracle py;
+  // A generator of its own, so the cases of the tests above keep their data.
+  std::mt19937 rng(12400);
+  auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  const int cases = FullSweep() ? 60 : 8;
+
+  struct Suppression {
+    std::vector<float> boxes, scores;
+    int limit;
+    float iou, floor;
+  };
+  std::vector<Suppression> suppressions;
+  for (int c = 0; c < cases; ++c) {
+    Suppression s;
+    const int count = pick(1, FullSweep() ? 400 : 120);
+    s.scores = DistinctScores(count, 0, 1, rng);
+    // A floor taken from the scores themselves puts a box exactly on the
+    // bound, where it must not be kept.
+    s.floor = c % 3 == 0 ? -FLT_MAX : s.scores[pick(0, count - 1)];
+    // Even cases may stop early; odd ones have room for every box.
+    s.limit = c % 2 == 0 ? pick(0, 8) : count + pick(0, 3);
+    s.iou = Uniform(1, 0.05f, 0.9f, rng)[0];
+    for (int i = 0; i < count; ++i) {
+      const auto xy = Uniform(2, 0, 50, rng);
+      auto wh = Uniform(2, 0.5f, 20, rng);
+      // A box of no area overlaps nothing.
+      if (i % 10 == 7)
+        wh[pick(0, 1)] = 0;
+      std::vector<float> b = {xy[0], xy[1], xy[0] + wh[0], xy[1] + wh[1]};
+      for (int axis : {0, 1}) {
+        if (pick(0, 1) == 1)
+          std::swap(b[axis], b[axis + 2]);
+      }
+      s.boxes.insert(s.boxes.end(), b.begin(), b.end());
+      if (i % 10 == 3)
+        s.scores[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::string i = std::to_string(c);
+    ASSERT_TRUE(py.PutFloat32("sup_boxes" + i, s.boxes, {count, 4}));
+    ASSERT_TRUE(py.PutFloat32("sup_scores" + i, s.scores, {count}));
+    ASSERT_TRUE(py.PutFloat32(
+        "sup_params" + i, {static_cast<float>(s.limit), s.iou, s.floor}, {3}));
+    suppressions.push_back(std::move(s));
+  }
+
+  std::vector<Rows<float>> floats;
+  std::vector<Rows<int32_t>> ints;
+  for (int c = 0; c < cases; ++c) {
+    Rows<float> f;
+    f.rows = pick(1, 6);
+    f.n = pick(1, 40);
+    // Odd cases ask for more than the row holds.
+    f.k = c % 2 == 0 ? pick(1, f.n) : f.n + pick(1, 4);
+    Rows<int32_t> m{f.rows, f.n, f.k, {}};
+    for (int i = 0; i < f.rows * f.n; ++i) {
+      const int v = pick(-3, 3);
+      f.x.push_back(static_cast<float>(v));
+      // 16777216 and 16777217 are the same float, so a kernel that compared
+      // int32 rows as floats would see ties that are not there.
+      m.x.push_back(v < 0 ? v - (1 << 24) : v + (1 << 24));
+    }
+    const std::string i = std::to_string(c);
+    const std::vector<float> k = {static_cast<float>(f.k)};
+    ASSERT_TRUE(py.PutFloat32("sel_xf" + i, f.x, {f.rows, f.n}));
+    ASSERT_TRUE(py.PutFloat32("sel_kf" + i, k, {1}));
+    ASSERT_TRUE(py.Put("sel_xi" + i,
+                       test::NpyArray::Of<int32_t>({m.rows, m.n}, m.x)));
+    ASSERT_TRUE(py.PutFloat32("sel_ki" + i, k, {1}));
+    floats.push_back(std::move(f));
+    ints.push_back(std::move(m));
+  }
+
+  std::string error;
+  ASSERT_TRUE(
+      py.Run(std::string(kSuppressionModel) + kSelectionScript, &error))
+      << error;
+
+  for (size_t c = 0; c < suppressions.size(); ++c) {
+    SCOPED_TRACE("suppression " + std::to_string(c));
+    const Suppression& s = suppressions[c];
+    std::vector<int32_t> kept;
+    suppressOverlappingBoxes(s.boxes.data(), s.scores.data(),
+                             static_cast<int>(s.scores.size()), s.limit, &kept,
+                             s.iou, s.floor);
+    EXPECT_EQ(py.Get("sup_kept" + std::to_string(c)).As<int32_t>(), kept);
+  }
+  for (size_t c = 0; c < floats.size(); ++c) {
+    const std::string i = std::to_string(c);
+    ExpectSelection(py, "f" + i, floats[c], topKFloat, argMaxRowFloat);
+    ExpectSelection(py, "i" + i, ints[c], topKInt32, argMaxRowInt32);
+  }
+}
+
+// Bounds that random data hardly ever meets, worked out by hand.
+TEST(DetectionReferenceTest, SelectionBoundsAreStrict) {
+  using Ids = std::vector<int32_t>;
+  // Box 1, given from its far corner, is one half of box 0. Boxes 2 and 3
+  // are the same box of no width.
+  const float boxes[] = {0, 0, 2, 1, 1, 1, 0, 0, 5, 3, 5, 4, 5, 3, 5, 4};
+  const float scores[] = {0.5f, 0.75f, 0.25f, 0.125f};
+  EXPECT_EQ(0.5f, suppressionIoU(boxes, boxes + 4));
+  EXPECT_EQ(0.0f, suppressionIoU(boxes + 8, boxes + 12));
+  auto kept = [&](int limit, float iou, float floor) {
+    Ids ids = {42};  // must be cleared
+    suppressOverlappingBoxes(boxes, scores, 4, limit, &ids, iou, floor);
+    return ids;
+  };
+  // An overlap equal to the threshold is allowed, one above it is not.
+  EXPECT_EQ(Ids({1, 0, 2, 3}), kept(4, 0.5f, -FLT_MAX));
+  EXPECT_EQ(Ids({1, 2, 3}), kept(4, 0.4375f, -FLT_MAX));
+  EXPECT_EQ(Ids({1, 2, 3}), kept(4, 0.0f, -FLT_MAX));
+  // A score equal to the floor is not enough.
+  EXPECT_EQ(Ids({1, 0}), kept(4, 0.5f, 0.25f));
+  EXPECT_EQ(Ids({1, 0}), kept(2, 0.5f, -FLT_MAX));
+  EXPECT_EQ(Ids({1, 0, 2, 3}), kept(9, 0.5f, -FLT_MAX));
+  EXPECT_EQ(Ids(), kept(0, 0.5f, -FLT_MAX));
+
+  // k of 0 writes nothing; a row of no values has no maximum.
+  const float floatRow[] = {2, 3, 3};
+  const int32_t intRow[] = {2, 3, 3};
+  int32_t index = 42, intValue = 42;
+  float floatValue = 42;
+  topKFloat(3, 1, floatRow, 0, &index, &floatValue);
+  topKInt32(3, 1, intRow, 0, &index, &intValue);
+  EXPECT_EQ(42, index);
+  EXPECT_EQ(42.0f, floatValue);
+  EXPECT_EQ(42, intValue);
+  argMaxRowFloat(floatRow, 0, &floatValue, &index);
+  EXPECT_EQ(-1, index);
+  index = 42;
+  argMaxRowInt32(intRow, 0, &intValue, &index);
+  EXPECT_EQ(-1, index);
+}
+
 }  // namespace test_detection_torch
 }  // namespace Ulmo
